The end-to-end test of the connected temperature sensor waits for two reading lines without looking at their values, and afterwards checks only that 72.50F occurs somewhere in the log. A log that stays at its first value while the sensor's temperature moves on would satisfy it. Please cover a temperature that changes while the program runs: the log should show repeated readings of the first value, then repeated readings of the second, and both should still be there after a clean end. The existing start-up test should also wait for two readings of the expected value.

The wait in connectsLogsAndEndsCleanly rests on readingLines, which splits the log at '\n' and counts the lines that end in "F\r". The number in front of the F plays no part in that count. The value is checked once, after the program has ended, by text.contains("72.50F\r\n"). One correct reading is therefore enough, and nothing in this test would notice a program that keeps logging an old value after the sensor has moved on.

A monitoring program exists to follow its sensor, so this is worth a case of its own. The simulator already offers what is needed: SensorSimulator takes "--temp" with a value at start, and a line such as "temp 70" sent through tell() steers it while it runs. I can start at 68.25, wait for readings, change the temperature and wait again, all in one run of the program.

To do this I need to count the readings of one value. I give readingLines a second parameter, the text a reading has to end with, and default it to "F", so that a call with the log alone counts as it does today. Take the line "12-08-2026,10:05:39PM,68.25F\r". Today it counts as 1 whatever the test expects. With the new parameter it still counts as 1 by default and for "68.25F", but as 0 for "72.50F". A separate counting function for values would repeat the same loop, so the parameter is the smaller step.

Fetching the log is the other piece that both cases share. At present it is a lambda local to connectsLogsAndEndsCleanly, which returns the content of the log file when there is exactly one and an empty array otherwise. I move that into a function, readingLog, which takes the application folder, and keep the same rule. An empty result is useful while polling: before the file exists the count is 0 and the wait simply goes on. If a second log file appeared, the count would also be 0 and the test would fail, as it does now.

For the second temperature I choose 72.5 rather than a new number. The existing test already pins down that it appears in the log as "72.50F", so the new case does not have to assume how a whole number such as 70 is formatted. The first value, 68.25, already has two decimals. Since 72.5 is probably also the simulator's own default, the case first asserts that no "72.50F" reading is in the log before the change. That shows the later readings come from the control line and not from an ignored start option.

Timing needs some care. A reading of the old value may still be logged just after tell(), so I do not require the next line to carry the new value. The test waits until two readings of "72.50F" are there, with the same 30000 ms limit as the first wait. The settings ask for a reading every eight seconds, and the clock runs at speed 4, so a reading is due about every two real seconds. Two readings of each value fit well within those limits.

After the terminate, the case checks a normal exit with code 0, as its neighbour does, and then reads the log again. Both values must still have at least two readings, and the text must end with "\r\n". This pins down that the earlier readings survive the change and that the last line is complete. I leave out a byte-for-byte comparison with the earlier log content, because the test would then depend on details of how the file is written.

In connectsLogsAndEndsCleanly, the wait becomes a wait for two "72.50F" readings. This is stricter than before, because two readings of any other value no longer satisfy it. The checks that follow on the log's start, its content and its line end stay in place, now on the text that readingLog returns. The change stays within the tests, and the program itself needs nothing new.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Reading lines of a log file ("12-08-2026,10:05:39PM,72.50F").
-int readingLines(const QByteArray& log) {
+// The reading log in the program's application folder; empty unless there is exactly one.
+QByteArray readingLog(const QString& appDir) {
+    const QDir logs(appDir + QStringLiteral("/logfiles"));
+    const QStringList files = logs.entryList(QDir::Files);
+    return files.size() == 1 ? readWholeFile(logs.filePath(files.first())) : QByteArray();
+}
+
+// Reading lines of a log file ("12-08-2026,10:05:39PM,72.50F"): all of them, or only those
+// that end with the given reading ("72.50F").
+int readingLines(const QByteArray& log, const QByteArray& reading = "F") {
+    const QByteArray lineEnd = reading + "\r";
     int n = 0;
     for (const QByteArray& line : log.split('\n'))
-        if (line.endsWith("F\r")) ++n;
+        if (line.endsWith(lineEnd)) ++n;
     return n;
 }
 
@@ -62,12 +71,7 @@
         QVERIFY(startProgram(program, app.path(), config.path(),
                              {{QStringLiteral("CORVISENT_BENCH_CLOCK_SPEED"), QStringLiteral("4")}}));
 
-        const QDir logs(app.filePath(QStringLiteral("logfiles")));
-        auto log = [&logs] {
-            const QStringList files = logs.entryList(QDir::Files);
-            return files.size() == 1 ? readWholeFile(logs.filePath(files.first())) : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readingLines(log()) >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readingLines(readingLog(app.path()), "72.50F") >= 2, 30000);
         QVERIFY(QFileInfo(app.filePath(QStringLiteral("capturefiles"))).isDir());
 
         program.terminate();
@@ -75,13 +79,38 @@
         const QByteArray output = program.readAll();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, output.constData());
 
-        const QByteArray text = log();
+        const QByteArray text = readingLog(app.path());
         QVERIFY(text.startsWith("Lab bench\r\nLog file started: "));
         QVERIFY(text.contains("72.50F\r\n"));
         QVERIFY(text.endsWith("\r\n"));
         // The settings survived the run unharmed.
         QVERIFY(readWholeFile(hives + QStringLiteral("/HKEY_CURRENT_USER.reg")).contains("Lab bench"));
         QVERIFY(QDir(hives).entryList({QStringLiteral("*.bad-*")}).isEmpty());
+    }
+
+    // The sensor's temperature changes while the program runs: the log follows it and keeps the
+    // readings from before the change.
+    void logsAChangedTemperature() {
+        QTemporaryDir app, config;
+        SensorSimulator sim({QStringLiteral("T"), QStringLiteral("--temp"), QStringLiteral("68.25")});
+        QVERIFY(!sim.path().isEmpty());
+        QVERIFY(writeSettings(config.filePath(QStringLiteral("corvisent-manager")), sim.path()));
+        QProcess program;
+        QVERIFY(startProgram(program, app.path(), config.path(),
+                             {{QStringLiteral("CORVISENT_BENCH_CLOCK_SPEED"), QStringLiteral("4")}}));
+        QTRY_VERIFY_WITH_TIMEOUT(readingLines(readingLog(app.path()), "68.25F") >= 2, 30000);
+        QCOMPARE(readingLines(readingLog(app.path()), "72.50F"), 0);
+
+        sim.tell(QStringLiteral("temp 72.5"));
+        QTRY_VERIFY_WITH_TIMEOUT(readingLines(readingLog(app.path()), "72.50F") >= 2, 30000);
+        program.terminate();
+        QVERIFY(program.waitForFinished(15000));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 program.readAll().constData());
+        const QByteArray text = readingLog(app.path());
+        QVERIFY(readingLines(text, "68.25F") >= 2);
+        QVERIFY(readingLines(text, "72.50F") >= 2);
+        QVERIFY(text.endsWith("\r\n"));
     }
 
     // The session's end with the alarm window and the e-mail window open, ten times over: every
